Give timers a way to stay enabled without ever coming due: an interval that reaches or passes the end of the clock's range, such as INT64_MAX, should simply mean "not going to fire". Today such an interval either overflows the due time, so the timer looks overdue at once, or makes fireNext jump the clock to the far end. With such a timer enabled, advance, catchUp and fireNext should leave it alone, and nextDue should not count it. Moving the clock by a huge amount should stop at the end of its range instead of overflowing.

The due time of a timer comes from schedule, which stores from + e.interval with no regard for the range of Millis. For ordinary intervals that is fine. A caller who wants a timer that is enabled but idle will naturally reach for a very large interval, and INT64_MAX is the obvious one, since this code already uses it as its own "no limit" value in fireNext and nextDue. That is the input the present arithmetic handles worst.

Take a clock at 1000 and an interval of INT64_MAX. The sum is a signed overflow, which is undefined behaviour. With the usual wraparound, the due time becomes INT64_MIN + 999. nextIndex then sees a due time far below any sensible limit and picks this timer first. In catchUp(0) the clock stays at 1000, and the comment there says that a firing reschedules one interval after now. The new due time is therefore the same negative number, and the loop does not end. The promise that nothing fired comes due again within the call fails for this timer.

The same interval at clock 0 does not overflow, but the result is still not useful. The due time is exactly INT64_MAX, and nextIndex accepts a due time equal to the limit while best is negative. With no other timer enabled, nextDue reports INT64_MAX as if something were really scheduled, and fireNext moves the clock there and fires the timer. After that, scheduling any positive interval from the current time overflows.

I want one value to mean "enabled, but not going to come due", and the top of the range is the natural choice. I name it kNever and add a small helper, later, which returns from + by, or kNever when the sum would reach or pass it. The comparison is by >= kNever - from, so the test itself cannot overflow as long as from is not negative. The moves in advance and catchUp clamp a negative ms to zero, so the clock probably never goes below its starting point, which I take to be zero. That still has to be checked against the declaration of now_.

Saturating the sum is not enough on its own, because fireNext and nextDue search with the top of the range as their limit, and nextIndex treats equality as a match. I could lower the limit in those two functions by one, but catchUp and advance can also bring the clock to the top, and then the same equality would let idle timers fire. Skipping kNever inside nextIndex covers all four callers with one condition. The order of selection among the remaining timers stays as it is, including the rule that the first timer added wins a tie.

Another way would be to reject or cap large intervals where the caller sets them. I don't like that, because whether an interval fits depends on the clock at the moment of scheduling, not on the interval alone. A cap would also still produce a firing at some absurd time, which is not what the caller means. A separate flag on the entry would need a change to its declaration, and it would duplicate what the due time can already express.

The clock needs the same care. advance computes now_ plus the requested amount, and catchUp adds to now_ directly, so either can overflow when the clock is past zero and ms is huge. Both can use later and stop at the end of the range. If catchUp(INT64_MAX) is called at 1000 with a 250 ms timer due at 1250, the clock lands on INT64_MAX and the timer fires once. Its next due time saturates to kNever, nextIndex passes over it, and the loop ends. With the present lines, the wrapped clock would be negative and the timer would not fire at all.

With the new lines, the first example gives a due time of kNever: catchUp(0) fires nothing, and nextDue returns -1 if no other timer is enabled. For the clock-0 example, nextDue also returns -1 instead of INT64_MAX, and fireNext returns false without touching the clock. An ordinary timer is unaffected: an interval of 250 scheduled from 0 is due at 250 both before and after. The timer with the huge interval is not stuck either, because any later schedule call with an interval that fits gives it a real due time again.

A test should pin down the idle timer at clock 0 and at a later clock, through advance, catchUp, fireNext and nextDue, and alongside a normal timer that still fires on time. It should also cover catchUp with INT64_MAX from a non-zero clock, expecting one firing and a return. I would avoid a short interval with a huge advance, since advance still steps through each firing on the way to its target, and that would take practically forever.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace corvel::app {
+
+namespace {
+
+// The end of the clock's range, and the due time of an enabled timer that is not going to come
+// due: one whose next firing would lie at or past that end. The clock itself may get there; such
+// a timer still does not fire. It is due again once it is scheduled with an interval that fits.
+constexpr Millis kNever = INT64_MAX;
+
+// The time `by` after `from`, or kNever where the sum would reach or pass it. Neither argument
+// may be negative.
+Millis later(Millis from, Millis by) {
+    if (by >= kNever - from) return kNever;
+    return from + by;
+}
+
+}  // namespace
 
 void Timer::setEnabled(bool enabled) {
     auto& e = set_->entries_[static_cast<size_t>(id_)];
@@ -33,15 +49,17 @@
     return Timer(this, static_cast<int>(entries_.size() - 1));
 }
 
-void TimerSet::schedule(Entry& e, Millis from) { e.due = from + e.interval; }
+void TimerSet::schedule(Entry& e, Millis from) { e.due = later(from, e.interval); }
 
 int TimerSet::nextIndex(Millis limit) const {
-    // The earliest due time at or before the limit; on a tie the timer added first.
+    // The earliest due time at or before the limit; on a tie the timer added first. A timer at
+    // kNever is passed over, even where the limit is kNever too.
     int best = -1;
     Millis bestDue = limit;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (e.enabled && (e.due < bestDue || (best < 0 && e.due == bestDue))) {
+        if (!e.enabled || e.due == kNever) continue;
+        if (e.due < bestDue || (best < 0 && e.due == bestDue)) {
             best = static_cast<int>(i);
             bestDue = e.due;
         }
@@ -57,7 +75,8 @@
 }
 
 void TimerSet::advance(Millis ms) {
-    const Millis target = now_ + std::max<Millis>(ms, 0);
+    // The clock stops at the end of its range, however far it is asked to go.
+    const Millis target = later(now_, std::max<Millis>(ms, 0));
     for (int i = nextIndex(target); i >= 0; i = nextIndex(target)) {
         now_ = entries_[static_cast<size_t>(i)].due;
         fire(i);
@@ -66,7 +85,8 @@
 }
 
 bool TimerSet::fireNext() {
-    const int i = nextIndex(INT64_MAX);
+    // Timers at kNever do not count, so the clock is not dragged to the end of its range.
+    const int i = nextIndex(kNever);
     if (i < 0) return false;
     now_ = entries_[static_cast<size_t>(i)].due;
     fire(i);
@@ -74,14 +94,16 @@
 }
 
 void TimerSet::catchUp(Millis ms) {
-    now_ += std::max<Millis>(ms, 0);
-    // Everything due by now fires once; a firing reschedules one interval after now, so nothing
-    // that fired comes due again within this call.
+    now_ = later(now_, std::max<Millis>(ms, 0));
+    // Everything due by now fires once; a firing reschedules one interval after now, or to kNever
+    // where that is past the end of the clock's range, so nothing that fired comes due again
+    // within this call.
     for (int i = nextIndex(now_); i >= 0; i = nextIndex(now_)) fire(i);
 }
 
 Millis TimerSet::nextDue() const {
-    const int i = nextIndex(INT64_MAX);
+    // -1 also where the enabled timers are all at kNever.
+    const int i = nextIndex(kNever);
     return i < 0 ? -1 : entries_[static_cast<size_t>(i)].due;
 }
 
